A parameter write counts as failed as soon as one of its replies arrives garbled, although the amplifier may well have taken the value. On a noisy line the operator then sees good values shown as not taken. When a reply came but was spoilt on the way, make that exchange once more before calling it failed. Silence and the amplifier's own error reply should still fail at once.

Perform goes through the steps of a record, calls Send once for each, and increments failed whenever the result is not 1. The primitives return only 1 or 0, so three different situations look the same here: no reply, an error reply from the amplifier, and a reply that was damaged on the line. In the third case the request has probably arrived and been carried out, yet the record still counts as not written. ParamWriter then sets the entry's failed mark, and the windows show the value as not taken.

The information needed to separate these cases already exists. Drive offers ReplyBuffer, the last reply text received, and IsBrokenReply in link/Procedure.h is documented to recognise a wrong checksum, a foreign character or a reply cut short, as opposed to "?" for silence and "!" for an error reply. I therefore repeat an exchange only when that check says the reply was spoilt. Repeating after any failure would be simpler, but on a dead line it would double the wait for every queued exchange, and it would send a word again that the amplifier has just refused. An empty buffer holds no reply to judge, so I treat it as a plain failure.

The repeat belongs to the single exchange and not to the whole record. Running the whole record again would rewrite words that were already acknowledged, including EEPROM words. A repeat sends the same value to the same address, so it is harmless if the first request was taken. It also happens before the next step starts, so the order of the exchanges stays as it is. Two tries in total are enough for an occasional disturbance and keep the tick bounded on a line that spoils every reply.

Take a record with one RAM step of value 100 whose first reply is cut short and whose second is good. Today Send returns 0, failed becomes 1 and Perform returns false. With the repeat, the second Send returns 1, failed stays 0 and Perform returns true. If the buffer holds "?" instead, there is one call to WriteToRAM both before and after, and Perform returns false. If both replies are spoilt, WriteToRAM is called twice and the record still fails.

I considered HoldErrorReport to keep a recovered failure off the main panel. It would oblige the writer to report silence and error replies itself, which I would rather leave with the primitives, so a first spoilt reply is reported as it is now. Tests should pin down the three outcomes above by call count and failed mark, and also check that the later steps of a record still go out after one step has used up both tries. It still has to be checked that no test double leaves a spoilt text in its buffer while simulating silence.

@@ -90,6 +90,28 @@
             return port.WriteToRAML(step.Address, step.Value);
     }
     return 0;
+}
+
+// How often one exchange is made at most while its replies come back spoilt.
+constexpr int MaxSendTries = 2;
+
+// True when the exchange that just failed did get a reply, but one spoilt on
+// the way. Silence, the amplifier's own error reply and an empty buffer are
+// plain failures.
+bool ReplyWasSpoilt(const Drive& port) {
+    const std::string reply = port.ReplyBuffer();
+    return !reply.empty() && IsBrokenReply(reply);
+}
+
+// Makes one exchange, and makes it again if only its reply was spoilt: the
+// amplifier may have taken the value already, and writing the same value to
+// the same address twice does no harm. True once a try was acknowledged.
+bool SendAcknowledged(Drive& port, const WriteStep& step) {
+    for (int tries = 0; tries < MaxSendTries; ++tries) {
+        if (Send(port, step) == 1) return true;
+        if (!ReplyWasSpoilt(port)) return false;
+    }
+    return false;
 }
 
 // Every exchange a record makes, in order.
@@ -171,11 +193,12 @@
 
 // Every exchange of a record is made even after one failed, as the amplifier
 // may still take the others; the record counts as written only if none
-// failed, whichever it was.
+// failed, whichever it was. An exchange whose reply was spoilt on the way has
+// failed only if its repeat failed too.
 bool ParamWriter::Perform(const ParamWriteRecord& record) {
     int failed = 0;
     for (const WriteStep& step : Steps(record)) {
-        if (Send(port_, step) != 1) ++failed;
+        if (!SendAcknowledged(port_, step)) ++failed;
     }
     return failed == 0;
 }
